The back-key tests never ask AndroidBackButtonManager::IsScreenOverMain, the query that says whether a screen is open over the main one. A wrong answer would go unnoticed although it decides who has the keys. We want its answer pinned with no handlers, with main alone, while a popup or a swallowing panel is registered, after each has gone, and when a popup's object was destroyed.

IsScreenOverMain is a static query on AndroidBackButtonManager. It returns true when the shared instance exists and its handler list holds more than one entry. The bottom entry belongs to the main screen, so anything above it means that another screen is open and has the keys. The destroyed-popup test checks only main->backs around its two presses. It would still pass if the comparison in IsScreenOverMain were changed from more than one to more than zero, because counting calls says nothing about that query.

I want the boundary between one entry and two covered from both sides, and I want it reached by the routes a screen really takes. An empty list and a lone main handler both have to read false. The lone handler has to read false after a press as well, because the bottom handler stays. Registering popup makes two entries, so the query turns true. It then has to return to false in two ways: when the back key takes popup's handler, and when the popup closes itself through RemoveBackButtonEvent.

A swallowing panel deserves its own test, because it registers itself again while its handler runs. With main at the bottom and Swallow bound to popup, one press leaves popup->backs at 1 and the panel still above main, so the query must stay true. Removing an equal action then leaves main alone and the query reads false. One more press should leave popup->backs at 1 and bring main->backs to 1, which ties the answer to who really receives the key. I ask the query only between presses and not from inside a handler, since the exact moment when the entry leaves the list during a call is a detail of Update that I would still have to check.

The destroyed popup is the least obvious case. After Destroy and one frame its action does nothing, but its entry is still in the list until a press takes it. With main and popup registered, that means two entries, so IsScreenOverMain reads true before the first press and false after it. Today that test sees main->backs go from 0 to 1 over the two presses and is silent about the query. The existing test already sets up this state, so I put the two checks there instead of repeating the setup elsewhere. This records the present behaviour; if dead entries are pruned one day, these checks will show that the answer changes too.

I could compare handlers().size() with 1 in the tests instead, but that would repeat the rule without calling the function that carries it. Calling IsScreenOverMain through the class name also matches how a static query is meant to be used. The service itself needs no change, and the checks on main->backs in the destroyed-popup test stay as they are.

@@ -114,6 +114,36 @@
     EXPECT_EQ(main->backs, 0);
 }
 
+// The bottom entry is the main screen's own, so only an entry above it counts as a screen. The
+// popup goes once by the back key and once by removing its handler.
+TEST_F(BackKeyTest, AScreenIsOverMainWhileItsHandlerIsRegistered) {
+    EXPECT_FALSE(AndroidBackButtonManager::IsScreenOverMain());
+    back->SetBackButtonEvent(BoundAction::Bind<&Handler::Back>(main));
+    EXPECT_FALSE(AndroidBackButtonManager::IsScreenOverMain());
+    PressBack();  // main answers and stays
+    EXPECT_FALSE(AndroidBackButtonManager::IsScreenOverMain());
+    back->SetBackButtonEvent(BoundAction::Bind<&Handler::Back>(popup));
+    EXPECT_TRUE(AndroidBackButtonManager::IsScreenOverMain());
+    PressBack();
+    EXPECT_FALSE(AndroidBackButtonManager::IsScreenOverMain());
+    back->SetBackButtonEvent(BoundAction::Bind<&Handler::Back>(popup));
+    back->RemoveBackButtonEvent(BoundAction::Bind<&Handler::Back>(popup));
+    EXPECT_FALSE(AndroidBackButtonManager::IsScreenOverMain());
+}
+
+// The panel is still over main after a press, and gives the key back once its handler is removed.
+TEST_F(BackKeyTest, ASwallowingPanelStaysOverMainUntilRemoved) {
+    back->SetBackButtonEvent(BoundAction::Bind<&Handler::Back>(main));
+    back->SetBackButtonEvent(BoundAction::Bind<&Handler::Swallow>(popup));
+    PressBack();
+    EXPECT_TRUE(AndroidBackButtonManager::IsScreenOverMain());
+    back->RemoveBackButtonEvent(BoundAction::Bind<&Handler::Swallow>(popup));
+    EXPECT_FALSE(AndroidBackButtonManager::IsScreenOverMain());
+    PressBack();
+    EXPECT_EQ(popup->backs, 1);
+    EXPECT_EQ(main->backs, 1);
+}
+
 // The pointer taken in SetUp must still be the shared one after the scene change. The frame after
 // adding the copy gives it time to remove itself.
 TEST_F(BackKeyTest, ServiceOutlivesSceneChangesAndStaysSingle) {
@@ -135,7 +165,10 @@
     back->SetBackButtonEvent(BoundAction::Bind<&Handler::Back>(popup));
     Destroy(popup->gameObject());
     Frames(1);
+    // The dead entry counts as a screen over main until a press takes it.
+    EXPECT_TRUE(AndroidBackButtonManager::IsScreenOverMain());
     PressBack();  // the popup's handler is taken and does nothing; ASan checks no use after free
+    EXPECT_FALSE(AndroidBackButtonManager::IsScreenOverMain());
     EXPECT_EQ(main->backs, 0);
     PressBack();
     EXPECT_EQ(main->backs, 1);
